The audio playback tests cannot tell which part of a buffer is heard. Their helper buffers hold sine from the first frame to the last, so a buffer sound or queued block that ignores its byte offset, or runs past its length, still sounds right. Please cover both playback paths with a buffer whose parts can be told apart by ear. A range over a silent part must stay silent until playback ends, and a range that reaches the tone must be audible. Existing tests should keep the buffers they get today.

SineBuffer writes a sample of 12000 * sin(i * 0.05) for every frame from 0 up to frames, so any stretch of the buffer sounds much like any other. Frame reports only a peak, and a peak over such a buffer says that something was read, not which bytes. The neighbouring play test, for instance, creates its buffer sound at offset 0 over all 96000 bytes, where an ignored offset or length would change nothing.

That matters because offset and length are what a script passes to audio_create_buffer_sound and audio_queue_sound to pick out a range. If the engine dropped the offset, a script would hear the start of its buffer instead of the part it asked for. If it dropped the length, the sound would run on into unrelated samples. Both faults would leave a test over a uniform sine green.

I want a buffer with a silent first part and a sine after it. The natural place is SineBuffer, as a third parameter that defaults to 0. CreateBuffer hands back zero-filled storage, so the loop only has to start at the first frame that should sound. The default keeps the loop starting at frame 0, so calls with one or two arguments produce the same samples as before. Building the buffer by hand inside the test would repeat the allocation and the sample formula for no gain.

Take 4800 frames with 2400 of them silent. Today SineBuffer(4800) holds 0 at frame 0, 600 at frame 1 and sine values from there on. With 2400 silent frames, frames 0 to 2399 stay 0, and frame 2400 gets the value of 12000 * sin(120), about 6967. At two bytes per frame the boundary lies at byte 4800, and each half lasts 50 ms at 48000 Hz.

Three ranges are enough. Offset 0 with length 4800 covers only silence, so its peak must be 0; a sound that overran its length would reach the sine and fail. Offset 4800 with length 4800 covers only sine, so its peak must exceed 1000; an ignored offset would play the silent half and give 0. Offset 0 with length 9600 runs through the silence into the sine, which shows that a sound starting silent does become audible when its length allows it. The limit of 1000 is far below the amplitude of 12000, so it leaves room for whatever gain the mixer applies.

One frame of 20 ms is too short for this, because an overrun would only appear after 50 ms. I therefore want the highest peak over ten frames, or 200 ms, which is twice the longest range. A small Loudest helper beside Frame does that. It uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Silence alone is weak evidence, since a sound that never started is silent too. Each playback should therefore also deliver exactly one asynchronous event within those ten frames: the end of the buffer sound, or the return of the single queued block. I clear DeliveredEvents before each playback so that the count belongs to that one. I check only the count, because the contents of these events are a separate matter.

The buffer sound and the play queue share one table of ranges, because they take the same offset and length and should agree on their meaning. The queue is not freed between rows, so a drained queue may still have an instance while the next row plays. For that reason the silent range comes first: the only check for a peak of 0 then runs before anything audible has played. The row order matters, so the test should say so in a comment.

@@ -3,6 +3,7 @@
 // captured. Everything is stopped and reset after each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -230,13 +231,14 @@
         return false;
     }
 
-    // A buffer_s16 buffer of a sine at full used size.
-    int32_t SineBuffer(int32_t frames, uint32_t type = kBufferFixed) {
+    // A buffer_s16 buffer of a sine at full used size. The first silentFrames frames keep the
+    // zeros the buffer is made with, for tests that must know which part of it is heard.
+    int32_t SineBuffer(int32_t frames, uint32_t type = kBufferFixed, int32_t silentFrames = 0) {
         // Two bytes per frame, so 400 frames make an 800-byte buffer; the bounds tables below
         // count on that.
         const int32_t index = CreateBuffer(frames * 2, static_cast<int32_t>(type), 1);
         IBuffer* b = GetBuffer(index);
-        for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t i = silentFrames; i < frames; ++i) {
             // A step of 0.05 radians repeats about every 126 samples, near 382 Hz at 48 kHz. A 20
             // ms frame of 960 samples thus holds over seven periods, and its peak does not depend
             // on where the frame starts.
@@ -269,6 +271,13 @@
         // Comes after the render, so a sound that ends within it can be reported in the same
         // frame.
         AudioFrameEvents();
+        return peak;
+    }
+
+    // The highest peak over that many frames of 20 ms.
+    int32_t Loudest(int32_t frames) {
+        int32_t peak = 0;
+        for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, Frame());
         return peak;
     }
 
@@ -575,6 +584,36 @@
     for (const Delivered& d : DeliveredEvents()) EXPECT_EQ(d.reals.at("queue_shutdown"), 1);
 }
 
+// The offset and length of a buffer sound and of a queued block choose the samples that are heard.
+TEST_F(AudioBuiltins, OffsetAndLengthChooseTheSamplesHeard) {
+    // 50 ms of silence, then 50 ms of sine: 2400 frames or 4800 bytes each.
+    const int32_t buffer = SineBuffer(4800, kBufferFixed, 2400);
+    // The silent range comes first, so that nothing audible has played before its check.
+    const struct {
+        int32_t offset, length;
+        bool audible;
+    } ranges[] = {{0, 4800, false}, {4800, 4800, true}, {0, 9600, true}};
+    for (const auto& r : ranges) {
+        const double sound = CallReal("audio_create_buffer_sound",
+                                      {I(buffer), I(kBufferS16), I(48000), I(r.offset), I(r.length), I(0)});
+        const double queue = CallReal("audio_create_play_queue", {I(kBufferS16), I(48000), I(0)});
+        CallReal("audio_queue_sound", {D(queue), I(buffer), I(r.offset), I(r.length)});
+        for (const double asset : {sound, queue}) {
+            DeliveredEvents().clear();
+            ASSERT_GT(CallReal("audio_play_sound", {D(asset), I(0), kFalse}), 400000);
+            // 200 ms, twice the longest range, so playing past a range's end would be heard.
+            const int32_t peak = Loudest(10);
+            // The ended sound or the returned block: silence must not mean that nothing played.
+            Deliver();
+            EXPECT_EQ(DeliveredEvents().size(), 1u) << asset << " " << r.offset;
+            if (r.audible)
+                EXPECT_GT(peak, 1000) << asset << " " << r.offset;
+            else
+                EXPECT_EQ(peak, 0) << asset << " " << r.offset;
+        }
+    }
+}
+
 TEST_F(AudioBuiltins, PlayRequestsFromArgumentsAndStructs) {
     const int32_t buffer = SineBuffer(48000);
     const double sound = CallReal("audio_create_buffer_sound", {I(buffer), I(kBufferS16), I(48000), I(0), I(96000), I(0)});
